The opening comment of the window benchmark says that the frame with shadows comes with the share the shadow map adds, but BM_DrawnRaceFrame reports no such figure. Anyone who wants it has to subtract the results of two separate races, which need not have drawn the same frames. The run with shadows on should itself report what the shadow map adds per frame, both as a share of a 60 Hz frame and in draw calls, comparing like with like. The existing figures should keep their meaning, and the run without shadows should report what it does today.

The comment at the top of the benchmark promises the draw calls per frame "and for the frame with shadows the share the shadow map adds". BM_DrawnRaceFrame does not keep the second half of that promise. It writes three counters, budget, draw_calls and balls, and it writes the same three whether the shadows argument is 0 or 1. So the comment describes a figure that the program never prints.

The only way to get the figure today is to run both arguments and subtract one budget from the other. That is a weak comparison, because each argument constructs its own DrawnRace, and the library decides separately how many iterations each one runs. The race moves on with every Step, so a run with more iterations averages over a longer stretch of track. The budget also contains the game step, whose variation ends up in the difference although it has nothing to do with shadows.

A better comparison draws one and the same frame both ways. The window system keeps the draw list of the last frame and offers it through lastFrame(), and the backend can render any draw list. After a timed frame I can therefore render that list again with the shadow map and again without it, wait for the GPU each time, and take the difference. The game step is not in either measurement, and the meshes and interface batches are identical in both.

To reach that draw list, DrawnRace has to keep the WindowSystem pointer that WindowSystem::Open returns. At present the constructor only tests the result and drops it. Keeping it changes nothing about the failure path: when Open gives null, backend is still set to null and the constructor returns, so both benchmarks still skip as they do now. WindowSystem::Find() would also work, but the pointer is already in hand at this point.

The redraw itself belongs in DrawnRace, since it needs both the backend and the window system. It sets the shadow mode before the clock starts, then times Render and Finish. Finish matters here, because without it the measurement would cover only the submission, and most of the cost of a shadow map is probably on the GPU side. The timed frame has already ended with Finish, so the first redraw starts with no earlier work pending, and the second starts after the first has finished in the same way.

One bias remains: the first of two redraws may find colder caches than the second. If the drawing with shadows always came first, that cost would always count against the shadow map. I alternate the order from frame to frame, so over an even number of frames each mode goes first equally often. An odd count leaves one unpaired frame, whose effect shrinks as the run gets longer.

The sums and the alternation go into a small ShadowMeter class, so the benchmark loop stays readable. It keeps seconds and draw calls separately for the two modes and reports the mean differences as shadow_budget and shadow_draw_calls. I divide the seconds by kFrame, exactly as budget does, so that the two numbers can be compared directly. I do not clamp a negative difference to zero: on a fast GPU the shadow map may cost less than the noise, and hiding that would make the figure look more certain than it is.

The redraws must not leak into the existing results. The seconds behind budget are added up before the redraws begin, so they contain only the step and its Finish. The redraws run between PauseTiming and ResumeTiming, which keeps them out of the benchmark's own time column apart from the small overhead of those two calls. Reading the clock that way is acceptable here, because the header sends readers to the budget rather than to the time column. The run with shadows does take longer in real time, since it draws each frame three times.

There is a trap in draw_calls. It is read from the backend after the loop, and the backend reports the last frame it drew. With alternating redraws, that last drawing can be the one without shadows, and the counter would then describe the wrong frame. I therefore read the count straight after the timed frame, inside the loop, so it still describes the last timed frame. For the same reason ShadowMeter switches shadows back on when it is done, or the next timed frame could be drawn without them.

Some numbers show the result. Suppose two frames take 10 ms each with the game step, and their redraws take 8 ms with the shadow map and 5 ms without it, with 120 and 70 draw calls. The present code gives a budget of 0.6 and 120 draw calls, and says nothing about shadows. The new code gives the same two figures plus a shadow_budget of 0.18, which is 3 ms out of 16.7 ms, and 50 shadow_draw_calls. If the second frame's redraws take 9 ms and 5 ms instead, the mean difference is 3.5 ms and shadow_budget becomes 0.21.

With the argument at 0 nothing is redrawn, timing is never paused, and the output keeps its three counters. I leave the two new ones out there instead of writing zeros, because a zero would read as a measurement of a free shadow map. The benchmark names and arguments stay as they are, so any filter that selects them keeps working.

A check of the result should confirm that the two counters appear for shadows:1 and not for shadows:0, and that draw_calls for shadows:1 does not depend on whether the iteration count is odd or even. Two points about the backend still have to be checked: that SetShadows only flips a setting rather than rebuilding the shadow map on each switch, which would inflate the difference, and that its draw call count includes the shadow pass. The backend's own description, that benchmarks compare the two modes through SetShadows, suggests that switching is cheap.

@@ -3,10 +3,14 @@
 // hidden 540 × 960 window. Reported as shares of a 60 Hz frame:
 //   BM_DrawnRaceFrame/shadows   the whole frame, game step and drawing, until the GPU is done
 //   BM_DrawListCpu              the CPU side alone: building the draw list and submitting it
-// with the draw calls per frame, and for the frame with shadows the share the shadow map adds.
+// with the draw calls per frame. The frame with shadows also reports what the shadow map adds,
+// found by drawing each frame's draw list again with and without it, outside the timed frame:
+//   shadow_budget       the time until the GPU is done, as a share of a 60 Hz frame
+//   shadow_draw_calls   the draw calls per frame
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "BenchRace.h"
@@ -35,6 +39,7 @@
 struct DrawnRace {
   bench::BenchRuntime game{"window"};
   SdlWindowBackend* backend = nullptr;
+  WindowSystem* windowSystem = nullptr;
   std::vector<Ref<Player>> racers;
   bench::BallFeeder balls{kBalls};
 
@@ -47,7 +52,8 @@
     config.hidden = true;
     config.vsync = false;
     std::string error;
-    if (!WindowSystem::Open(std::move(window), config, error)) {
+    windowSystem = WindowSystem::Open(std::move(window), config, error);
+    if (!windowSystem) {
       backend = nullptr;
       return;
     }
@@ -69,6 +75,52 @@
     balls.TopUp(racers);
     game.runtime().RunFrames(30, kFrame);
   }
+
+  // Draws the last frame's draw list once more, with or without shadows, and returns the
+  // seconds until the GPU is done with it. The shadow setting stays as asked for.
+  double Redraw(bool shadows) {
+    backend->SetShadows(shadows);
+    auto start = Clock::now();
+    backend->Render(windowSystem->lastFrame());
+    backend->Finish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+};
+
+// What the shadow map adds to a frame. Each measured frame is drawn twice more from the same
+// draw list, with the shadow map and without it, so neither the game step nor the race moving
+// on is in the difference. The order alternates, so that going first favours neither.
+class ShadowMeter {
+ public:
+  // Leaves shadows on, as the timed frames have them.
+  void Measure(DrawnRace& race) {
+    const bool first = frames_ % 2 == 0;
+    Add(race, first);
+    Add(race, !first);
+    race.backend->SetShadows(true);
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double n = static_cast<double>(frames_);
+    state.counters["shadow_budget"] = (with_.seconds - without_.seconds) / n / kFrame;
+    state.counters["shadow_draw_calls"] =
+        static_cast<double>(with_.drawCalls - without_.drawCalls) / n;
+  }
+
+ private:
+  struct Sum {
+    double seconds = 0;
+    std::int64_t drawCalls = 0;
+  };
+  void Add(DrawnRace& race, bool shadows) {
+    Sum& sum = shadows ? with_ : without_;
+    sum.seconds += race.Redraw(shadows);
+    sum.drawCalls += race.backend->drawCalls();
+  }
+
+  std::int64_t frames_ = 0;
+  Sum with_, without_;
 };
 
 void BM_DrawnRaceFrame(benchmark::State& state) {
@@ -77,7 +129,10 @@
     state.SkipWithError("no OpenGL 3.3 (install Mesa: scripts/install-deps.sh)");
     return;
   }
-  race.backend->SetShadows(state.range(0) != 0);
+  const bool shadows = state.range(0) != 0;
+  race.backend->SetShadows(shadows);
+  ShadowMeter shadowMap;
+  int drawCalls = 0;
   double seconds = 0;
   for (auto _ : state) {
     race.balls.TopUp(race.racers);
@@ -85,10 +140,18 @@
     race.game.runtime().Step(kFrame);
     race.backend->Finish();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before any redraw, which may be one without shadows.
+    drawCalls = race.backend->drawCalls();
+    if (shadows) {
+      state.PauseTiming();
+      shadowMap.Measure(race);
+      state.ResumeTiming();
+    }
   }
   state.counters["budget"] = seconds / static_cast<double>(state.iterations()) / kFrame;
-  state.counters["draw_calls"] = race.backend->drawCalls();
+  state.counters["draw_calls"] = drawCalls;
   state.counters["balls"] = kBalls;
+  if (shadows) shadowMap.Report(state);
 }
 BENCHMARK(BM_DrawnRaceFrame)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
